The start-up benchmark reports when the register's rows reach the grid and how soon the main window is ready after the splash. It says nothing about how the GUI thread behaves during the splash. Work that blocks the GUI thread there would freeze a drawn splash, yet the benchmark shows it as free time.

For both modes, print one more line after the existing result. It should say how long the GUI thread was blocked during the splash, how long the worst stall was and, if stalls were noticeable, when the worst one ended. The existing result line must keep its wording.

The benchmark stands in for the splash with a bare QEventLoop that a single-shot timer ends after splashMs. It prints when the grid's model was last reset, counted from the creation of the window, and how long after splashEnd the window is ready. Both numbers describe the end of some work. Neither says whether the event loop could run while that work was going on.

That matters because the default mode exists to move the first query into the splash. The query itself runs in a worker thread, but its rows reach the grid on the GUI thread, and with a large program folder that hand-over is probably not free. If it falls inside the splash, its cost disappears from the ready figure and turns up nowhere else. A change that moved more work onto the GUI thread during the splash would therefore look like a pure gain, although a user would see a frozen picture.

Suppose the GUI thread is blocked from 1200 ms to 1500 ms of a 5000 ms splash. The present lines print a row arrival somewhere near 1500 ms and a ready time that starts at the end of the splash, so the 300 ms block leaves no trace. A block from 4900 ms to 5200 ms is hidden even better. The loop ends late, splashEnd is taken at about 5200 ms, the ready time counts from there, and the line still prints the configured 5000 ms as the splash length.

I could time the hand-over directly, for example by taking the clock around the model's reset signals. That would cover only one kind of work on one object and would miss everything else that runs on the GUI thread during the splash. What matters to a drawn splash is whether the event loop gets its turn, so I measure exactly that. A precise QTimer ticks every 5 ms in the same loop, and the lateness of each tick is the stall. QTimer and QElapsedTimer are already used here, so this needs no new include.

With this, the block from 1200 ms to 1500 ms makes the next tick come about 300 ms after the last one. The meter records 295 ms, ending at about 1500 ms, and the new line prints those values. The result can be up to one tick interval too low, which is harmless at this scale. A splash with nothing to do has ticks about 5 ms apart and a lateness near zero, so the line says that there was no stall of 50 ms or more and gives the small longest value. The 50 ms threshold applies to the total only. It keeps ordinary timer jitter from adding up over a thousand ticks, while the longest stall is always reported.

The two ends of the period need care. The meter starts before startFirstQuery is called, so that any time the call itself spends on the GUI thread counts as well. At the other end, the splash timer and the ticker can both be due after a long block, and the loop may quit before the late tick is delivered. For that reason stop takes a last reading itself. In the block from 4900 ms to 5200 ms it still finds 295 ms, whichever timer is handled first.

The meter runs in both modes, so its own small cost is the same on both sides of the comparison. With --query-after-splash no query is started before the loop, which makes that mode a useful baseline for the stall figure. A busy machine can also delay a tick, because the worker thread competes for the processor. I accept that, since a splash would suffer from the same delay. The new line comes after the existing one, whose text and values stay as they are, and the ready time is taken before either line is printed.

I would check this by hand with a sleep of a few hundred milliseconds posted into the splash loop, once in the middle and once across its end. Both should appear as the longest stall, within a tick of the sleep's length. Without the sleep, the --query-after-splash mode should normally report no stall of 50 ms or more on an idle machine.

@@ -1,7 +1,8 @@
 // Start-up of the workstation on a large program folder (KELVANE_BENCH_HOME):
 // the sequence of the program itself with a splash period in which nothing is
 // drawn (KELVANE_BENCH_SPLASH_MS, 5000 by default), then how long after the
-// splash the main window shows its loan register filled.
+// splash the main window shows its loan register filled, and how long the GUI
+// thread was blocked during the splash, when a drawn splash would stand still.
 //   startup_bench                       the register's first query runs during the splash
 //   startup_bench --query-after-splash  the query waits for the first activation
 #include <QApplication>
@@ -20,6 +21,53 @@
 #include "workbench/main_window.h"
 
 using namespace kelvane;
+
+namespace {
+
+// Measures how long the GUI thread keeps its event loop from running: a short
+// timer ticks in the loop, and the lateness of a tick is a stall.
+class StallMeter {
+  public:
+    static constexpr int TickMs = 5;
+    static constexpr int NoticeableMs = 50;  // shorter stalls do not enter the total
+
+    StallMeter() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { tick(); });
+    }
+    void start() {
+        clock_.start();
+        ticker_.start(TickMs);
+    }
+    // Counts a stall whose late tick the loop has not delivered, too.
+    void stop() {
+        ticker_.stop();
+        tick();
+    }
+
+    qint64 total = 0;
+    qint64 longest = 0;
+    qint64 longestEnd = 0;  // since the start
+
+  private:
+    void tick() {
+        const qint64 now = clock_.elapsed();
+        const qint64 stall = now - lastTick_ - TickMs;
+        lastTick_ = now;
+        if (stall >= NoticeableMs)
+            total += stall;
+        if (stall > longest) {
+            longest = stall;
+            longestEnd = now;
+        }
+    }
+
+    QTimer ticker_;
+    QElapsedTimer clock_;
+    qint64 lastTick_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -45,11 +93,14 @@
     qint64 filledAt = -1;
     QObject::connect(w.loanRegister()->grid()->model(), &QAbstractItemModel::modelReset, &w,
                      [&] { filledAt = clock.elapsed(); });
+    StallMeter stalls;
+    stalls.start();
     if (!queryAfterSplash)
         w.startFirstQuery();
     QEventLoop splash;
     QTimer::singleShot(splashMs, &splash, &QEventLoop::quit);
     splash.exec();
+    stalls.stop();
     const qint64 splashEnd = clock.elapsed();
 
     w.show();
@@ -64,6 +115,15 @@
             static_cast<long long>(created), splashMs,
             w.loanRegister()->grid()->model()->rowCount(),
             static_cast<long long>(filledAt - created), static_cast<long long>(ready - splashEnd));
+        if (stalls.total == 0)
+            printf("GUI thread during the splash: no stall of %d ms or more, longest %lld ms\n",
+                   StallMeter::NoticeableMs, static_cast<long long>(stalls.longest));
+        else
+            printf(
+                "GUI thread during the splash: blocked %lld ms in stalls of %d ms or more, "
+                "longest %lld ms, ended %lld ms after the splash started\n",
+                static_cast<long long>(stalls.total), StallMeter::NoticeableMs,
+                static_cast<long long>(stalls.longest), static_cast<long long>(stalls.longestEnd));
         QApplication::quit();
     });
     return QApplication::exec();
